When the loopback FTP server cannot be started for a test, Error() gives a fixed sentence that at most guesses at python3-pyftpdlib. The actual cause is missing from it, so a failed assertion that prints Error() says little. The message should keep its present wording and add the system's reason if the process cannot be spawned, the exit status or signal if the server ends early, and the end of the server's stderr if it ends early or never listens. The server's stderr should go to a file in its temporary folder instead of the test program's stderr.

Start has three ways to fail, and each assigns a constant string to error. A failed posix_spawn gives "cannot start /usr/bin/python3", although the call returns an error number that says why. A child that ends early gives "the FTP server ended before it listened (is python3-pyftpdlib installed?)", although waitpid has just filled status. The time-out gives "the FTP server did not listen within 20 s". Tests stream this text straight into their assertions, as in ASSERT_TRUE(server.Start()) << server.Error(), so whatever error leaves out is missing from the failure message.

The most useful evidence is what Python prints on stderr, usually a traceback. Today posix_spawn gets nullptr for its file actions, so the child inherits the stderr of the test program. The traceback then lands somewhere in the general test output, with nothing to tie it to the server that failed. I want it in error itself, so Start has to know where that output went.

A file suits this better than a pipe. The code already polls a port file in a sleep loop, and a pipe would need someone to drain it for as long as the server lives, or a talkative server could block once the pipe is full. With posix_spawn_file_actions_addopen the child opens a stderr file below dir on descriptor 2 before Python runs, and the parent has no descriptor to look after. I redirect stderr alone, because that is where Python writes an uncaught exception; stdout stays inherited.

The price is that the server's stderr no longer appears in the console during a successful run either. I accept that, because the decision has to be made before the spawn, when nobody knows whether Start will succeed. The file stays in the temporary folder, and TestSupport.h says the private directory survives when TW_KEEP_TEST_HOME is set, so the output can still be inspected afterwards.

Take a server script that stops at an import with exit status 1 and prints a traceback ending in "ModuleNotFoundError: No module named 'pyftpdlib'". Under the present lines error is only the sentence with the question about python3-pyftpdlib. Under the new lines the same sentence is followed by ": exit status 1", then a line "its stderr:" and the traceback. If the child is instead killed by SIGKILL before it listens, the present text is identical to the first case, while the new one ends in ": signal 9", with no stderr part if the child printed nothing. The guess about the package stays, since it is still a helpful hint.

A server that retries something noisily could print a great deal before the time-out, so the quoted text needs a bound. I keep the last 2000 bytes, because a traceback names its exception at the end, and put "..." in front when something was cut. With 5000 bytes of output and no trailing blanks, the message quotes the final 2000. Trailing spaces and line ends are removed first, and output that holds nothing else counts as empty, so no bare heading appears.

The order matters in the time-out branch. At present error is set and then Stop runs. I call Stop first and read the file afterwards, so that anything the server prints while it is being ended is included, and no process is still writing at that moment. In the spawn branch there is no server output to quote, so strerror of the returned number is enough. The return value is the right source there, because posix_spawn reports its error that way and need not set errno. The file actions are destroyed right after the call, whether it succeeded or not.

The signatures stay as they are, and so do the true and false results of Start. I still have to check that no test compares Error() with a whole sentence; the uses I know of stream it into a message. A test worth having would make the child end early and check that Error() still begins with the present sentence and also holds the exit status and a line from stderr. A second one could print more than 2000 bytes and check that the last line survives.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,33 @@
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed on stderr, to be put behind an error text; empty when it printed nothing.
+// Only the end is kept of a long output, as a Python traceback names its exception last.
+std::string PrintedText(const std::string& logFile)
+{
+    constexpr size_t limit = 2000;
+    std::string text = ReadFile(logFile);
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return "";
+    text.resize(last + 1);
+    if (text.size() > limit)
+        text = "..." + text.substr(text.size() - limit);
+    return "\nits stderr:\n" + text;
+}
+
+} // namespace
 
 FTPTestServer::FTPTestServer(std::string mode) : mode(std::move(mode)) {}
 
@@ -47,10 +76,18 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // The child's stderr goes to a file, so that a failed start can say what the server printed.
+    const std::string logFile = dir + "/stderr";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         // With pid reset to -1, a later Stop from the destructor does nothing.
         pid = -1;
-        error = "cannot start /usr/bin/python3";
+        error = std::string("cannot start /usr/bin/python3: ") + std::strerror(spawnError);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,14 +104,16 @@
         // means the server died before it listened.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = "the FTP server ended before it listened (is python3-pyftpdlib installed?)";
+            error = "the FTP server ended before it listened (is python3-pyftpdlib installed?): " +
+                    EndText(status) + PrintedText(logFile);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "the FTP server did not listen within 20 s";
-    // Kills the child that is still running, so a failed start leaves no server behind.
+    // Kills the child that is still running, so a failed start leaves no server behind. Its stderr
+    // is read only afterwards, to include what it printed while it ended.
     Stop();
+    error = "the FTP server did not listen within 20 s" + PrintedText(logFile);
     return false;
 }
 
